When a network race test finds that two nodes did not stay in step, its failure gives only numbers. The checks on the save race and on the race with leaving players even report 0 tics in step, however late the nodes parted. The temporary folder with the hash files is removed after the test, so the cause is hard to trace. A failed step check should name the first hash line where the two nodes part, show what each wrote around it and give each node's last network counts. What passes or fails must stay the same.

The comparison of two nodes rests on two helpers. `SameHashes` reads both nodes' hash lines and counts how many leading lines are equal. `TicsInStep` takes the shorter of the two lists and returns its length if the lists agree that far, and 0 otherwise. Each caller then hands the resulting number to `EXPECT_GE` with a lower bound, so the number is the only thing about the hashes that reaches the failure message.

The number from `TicsInStep` is the weaker of the two. Suppose both nodes write 900 lines and part at line 871. `SameHashes` gives 870, which is less than 900, so `TicsInStep` returns 0. The check against 850 then fails by comparing 0 with 850, which reads as if the nodes never agreed at all. A divergence at line 2 gives the same 0. The position of the fault is computed and then thrown away.

`SameHashes` keeps the position, but it does not say why the count stopped there. A count of 600 can mean that line 601 differs, or that one node wrote only 600 lines because it ended early. These are different faults: the first is a desync, the second is probably a node that stopped for some other reason. The reader of the failure has to tell them apart, and the message does not help.

Looking at the files afterwards is not an option either. The nodes run in folders below a `test::TTempFolder`, and that object removes its folder with its content when the test ends. Whatever is not in the failure message is gone, and a race between processes over a network may not part at the same tic on the next run. The message itself therefore has to carry the evidence.

I replace the number with a `::testing::AssertionResult`. The test helpers of this program already use that form for `test::LinesInOrder`, which says on failure which line was missing, so it fits the suite's habits. The check becomes `EXPECT_TRUE(InStep(...))`, and the explanation is built only when the check fails. Appending a description with `<<` at each call would be the smaller step, but it would repeat the same expression at five places, and the next check added could easily leave it out.

The callers ask two different questions, and both have to survive. The desync race, the race with lost packets and the two-lap race want a number of equal leading lines and accept a difference after them. The save race and the race with leaving players want agreement up to the end of the shorter list, and a minimum length as well. I express this with an enum, `SC_START` and `SC_TOEND`, because a bare `true` or `false` at the call would not tell the reader which question is asked.

The distinction matters in the race with lost packets. Its comment says that the very last tic may already see the other node's leaving, so a difference there is allowed once 850 lines agree. Using `SC_TOEND` there would tighten the check in a way the test itself rules out. The desync race is the same case in a stronger form, because one car is moved on purpose and only the lines up to that tic are expected to match.

The pass condition stays equivalent. For `SC_START` it is `same >= wanted`, which is what `EXPECT_GE(SameHashes(...), n)` says now. For `SC_TOEND` it also requires `same == both`. The present `TicsInStep` returns `both` exactly when the two lists agree that far, and otherwise 0, which fails against 450 and against 850. Two lists of 460 equal lines pass the save race before and after, and one difference at line 455 fails it before and after.

What changes is the text. Take one node with the lines h1, h2, h3, h4, h5 and another with h1, h2, h3, x4, x5, compared to the end with a minimum of 3. The present code computes `both` as 5 and `same` as 3, and so returns 0. The new check says that the first 3 hash lines are the same and that line 4 differs. Under each node's folder it then prints the lines around that place, with `> 4: h4` marked for the first node and `> 4: x4` for the second.

The case of a node that ends early needs its own wording. If the second list holds only h1 and h2 and the minimum is 3, no line differs, and `same` equals the length of the shorter list. `HashesAround` then has no line to mark for that node, so it prints `> ended here` after the last line. The longer node still shows its line 3 as the marked one. Indexing stays safe because `same` is never greater than either length, and the loop stops at the end of the list.

I show three lines on each side of the place. The lines before it show that the nodes really agreed up to there, and the lines after it show whether they come together again or stay apart. I print the hash lines as they are and number them by their position in the file, starting at 1. I do not call that number a tic, because the first line need not belong to tic 0, and a wrong tic number would mislead more than a plain line number.

Below the hash lines comes the last `net` report of the node, fetched with `Reports("net ")`. One of these races loses and refuses packets on purpose, so the counts are the natural next thing to look at after a desync. A node that died before printing them has no such line, and the text then says that there are no network counts. The folder name is part of the report, so the two-lap race no longer needs to append `nodes[i].folder` itself.

`SameHashes` now takes the two lists and not the nodes. `InStep` needs the lists for the report as well as for the count, and this way each file is read once, so the count and the printed lines come from the same content. `TicsInStep` has no caller left and goes away, since an unused function in an unnamed namespace brings a compiler warning.

The failure path would not run in a healthy suite, so it needs a test of its own. I write small hash files into a temporary folder, start no process, and check both kinds of comparison on them. The test pins down that three equal lines satisfy `SC_START` while the same pair fails `SC_TOEND`, and that a shorter list is in step up to its own end but not beyond it. It also looks for the marked lines of both nodes, the network counts and the `> ended here` mark in the messages.

@@ -117,18 +117,46 @@
   }
 }
 
-// How many leading hash lines two nodes share, and whether both have them all.
-size_t SameHashes(const TNode& a, const TNode& b) {
-  const std::vector<std::string> ha = a.Hashes(), hb = b.Hashes();
+// How many leading hash lines two nodes share.
+size_t SameHashes(const std::vector<std::string>& ha, const std::vector<std::string>& hb) {
   size_t same = 0;
   while (same < ha.size() && same < hb.size() && ha[same] == hb[same]) ++same;
   return same;
 }
 
-// The tics both nodes ran (up to where the first one ended) in step.
-size_t TicsInStep(const TNode& a, const TNode& b) {
-  const size_t both = std::min(a.Hashes().size(), b.Hashes().size());
-  return SameHashes(a, b) >= both ? both : 0;
+// What a node wrote around one hash line (at counts from 0, the text from
+// 1), that line marked, and the node's last network counts. A failed check
+// prints it, as the node's folder is gone after the test.
+std::string HashesAround(const TNode& node, const std::vector<std::string>& hashes, size_t at) {
+  constexpr size_t around = 3;
+  const size_t first = at > around ? at - around : 0;
+  const size_t end = std::min(hashes.size(), at + around + 1);
+  std::string text = "\n" + node.folder + ": " + std::to_string(hashes.size()) + " hash lines";
+  for (size_t i = first; i < end; ++i)
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + hashes[i];
+  if (at >= hashes.size()) text += "\n> ended here";
+  const std::vector<std::string> net = node.Reports("net ");
+  text += "\n  " + (net.empty() ? std::string("no network counts") : net.back());
+  return text;
+}
+
+// What InStep asks beyond the wanted leading lines: nothing (the nodes may
+// part after them), or that every line is the same up to where the first
+// node ended.
+enum stepcheck_t { SC_START, SC_TOEND };
+
+// Whether two nodes share at least the wanted number of leading hash lines,
+// and what the check asks besides; on failure, shows where they part.
+::testing::AssertionResult InStep(const TNode& a, const TNode& b, size_t wanted, stepcheck_t check) {
+  const std::vector<std::string> ha = a.Hashes(), hb = b.Hashes();
+  const size_t same = SameHashes(ha, hb);
+  const size_t both = std::min(ha.size(), hb.size());
+  if (same >= wanted && (check == SC_START || same == both)) return ::testing::AssertionSuccess();
+  const std::string parting =
+      same < both ? "line " + std::to_string(same + 1) + " differs" : std::string("no line differs, but a node ended");
+  return ::testing::AssertionFailure() << "the first " << same << " hash lines are the same, wanted " << wanted
+                                       << (check == SC_TOEND ? " and every line both nodes wrote" : "") << "; "
+                                       << parting << HashesAround(a, ha, same) << HashesAround(b, hb, same);
 }
 
 std::string Tail(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
@@ -186,7 +214,7 @@
     size_t shortest = nodes[0].Hashes().size();
     for (const TNode& node : nodes) shortest = std::min(shortest, node.Hashes().size());
     EXPECT_GT(shortest, 2000u);
-    for (size_t i = 1; i < c.nodes; ++i) EXPECT_GE(SameHashes(nodes[0], nodes[i]), shortest) << nodes[i].folder;
+    for (size_t i = 1; i < c.nodes; ++i) EXPECT_TRUE(InStep(nodes[0], nodes[i], shortest, SC_START));
   }
 }
 
@@ -208,7 +236,7 @@
   const std::string out = nodes[0].Output();
   EXPECT_NE(out.find("I_Error: G_Ticker(): consistency failure ("), std::string::npos) << Tail(out);
   // Up to the moved tic both nodes ran alike.
-  EXPECT_GE(SameHashes(nodes[0], nodes[1]), 290u);
+  EXPECT_TRUE(InStep(nodes[0], nodes[1], 290, SC_START));
   EXPECT_EQ(nodes[1].Reports("moved the car at tic 300").size(), 1u) << Tail(nodes[1].Output());
 }
 
@@ -241,7 +269,7 @@
   size_t firstdiff = 24;
   while (firstdiff < files[0].size() && files[0][firstdiff] == files[1][firstdiff]) ++firstdiff;
   EXPECT_EQ(firstdiff, files[0].size()) << "first difference at byte " << firstdiff;
-  EXPECT_GE(TicsInStep(nodes[0], nodes[1]), 450u);
+  EXPECT_TRUE(InStep(nodes[0], nodes[1], 450, SC_TOEND));
 }
 
 // Lost packets on the way out (every 7th of one node) and refused sends
@@ -315,7 +343,7 @@
   EXPECT_GT(nodes[0].NetCount("stale"), 10);
   // In step through the race; the very last tic may already see the other
   // node's leaving.
-  EXPECT_GE(SameHashes(nodes[0], nodes[1]), 850u);
+  EXPECT_TRUE(InStep(nodes[0], nodes[1], 850, SC_START));
 }
 
 // Of four players, one leaves through the menus' quit (its exit packet tells
@@ -346,7 +374,34 @@
   }
   EXPECT_EQ(nodes[2].exitcode, 0) << Tail(nodes[2].Output());
   EXPECT_EQ(nodes[3].Reports("vanishing at tic 500").size(), 1u) << Tail(nodes[3].Output());
-  EXPECT_GE(TicsInStep(nodes[0], nodes[1]), 850u);
+  EXPECT_TRUE(InStep(nodes[0], nodes[1], 850, SC_TOEND));
+}
+
+// The step check itself, on hash files written here: a failure shows the
+// first line that differs as each node wrote it, or that a node ended.
+TEST(NetRaceStepCheck, AFailureShowsWhereTheNodesPart) {
+  test::TTempFolder temp;
+  TNode a, b, shorter;
+  a.folder = temp.Path() + "/a";
+  b.folder = temp.Path() + "/b";
+  shorter.folder = temp.Path() + "/shorter";
+  test::WriteFile(a.folder + "/hashes.txt", "h1\nh2\nh3\nh4\nh5");
+  test::WriteFile(b.folder + "/hashes.txt", "h1\nh2\nh3\nx4\nx5");
+  test::WriteFile(shorter.folder + "/hashes.txt", "h1\nh2");
+  test::WriteFile(b.folder + ".out", "netracer: net stale 3");
+
+  EXPECT_TRUE(InStep(a, b, 3, SC_START));
+  EXPECT_FALSE(InStep(a, b, 4, SC_START));
+  EXPECT_FALSE(InStep(a, b, 3, SC_TOEND));
+  const std::string parted = InStep(a, b, 3, SC_TOEND).message();
+  for (const char* part : {"line 4 differs", "> 4: h4", "> 4: x4", "no network counts", "net stale 3"})
+    EXPECT_NE(parted.find(part), std::string::npos) << part << " is not in: " << parted;
+
+  // A node that only ended earlier is in step up to its end, not beyond.
+  EXPECT_TRUE(InStep(a, shorter, 2, SC_TOEND));
+  EXPECT_FALSE(InStep(a, shorter, 3, SC_TOEND));
+  const std::string ended = InStep(a, shorter, 3, SC_TOEND).message();
+  EXPECT_NE(ended.find("> ended here"), std::string::npos) << ended;
 }
 
 }  // namespace
